The lightmap tests only ever look at one pixel of an image made from a lightmap, and at one texel of its render texture. A picture whose rows and columns are mixed up, or whose size is wrong, would pass them. Please have the tests compare whole pictures, including ones that are not square: images through a color map and in pass-through, the bytes taken from an 8-bit image, and the render texture. Also cover writing a pixel outside the picture, pass-through without a map, and a texture that is made again after it was freed.

The weakness sits in two small helpers. `imageColor` calls `getImage`, takes `getPixels()[0]` and gives the image back, and its own comment says that it suits 1 x 1 lightmaps. In the render texture test, the lambda `firstTexel` reads `getTexels().at(0).red`. Everything these tests say about a finished picture therefore passes through index 0.

Index 0 is the one place that tells the least about a layout. The pixel at 0, 0 comes first whether a picture is written row by row or column by column. A lightmap with several rows could come out transposed, and a check of the first pixel would still be satisfied. The size of the image is not compared in `imageColor` either.

A 3 x 2 lightmap shows this with numbers. Suppose the top row has the reds 1, 2, 3 and the bottom row 11, 12, 13, and the map turns each channel into 255 minus it. The present helper would hand back only the color with red 254. A correct image has the reds 254, 253, 252, 244, 243, 242, while one written by columns would have 254, 244, 253, 243, 252, 242. Both begin with 254, so only a comparison that goes beyond the first color separates them.

I therefore replace the helper by `imageColors`, which copies every pixel into a `std::vector<I_Color>` before the image goes back to `freeImage`. It also expects the width and height of the image to match the lightmap's. The copy has to come first, because the pixels belong to the image and are gone once it is freed. These are `EXPECT_EQ` checks rather than fatal ones, since a function that returns a value cannot use the fatal macros.

I considered keeping `imageColor` and giving it an index or a position. That would leave the size unchecked, and each test would have to choose which places to probe, which is how the present gap came about. A vector compared in one expectation covers the whole picture, and on a failure googletest prints both sequences. The existing cases for 1.9, -1, 1e30 and NaN stay as they are and simply expect a vector with one element.

To make the places distinguishable I add `setNumberedPixels`, which gives the pixel at x, y the red 10 * y + x + 1. The red is unique within a row as long as the picture is at most ten pixels wide, and the rows are then distinct as well. The pictures here are three and four pixels wide. Starting at 1 rather than 0 also means that a pixel which was never written, and so is still 0, cannot be taken for a numbered one.

The larger picture goes to the end of the color map test, where the `Inverse` map is already at hand. That map forces the alpha to 7, so I can compare complete colors. I do not compare complete colors through the base map, because that one leaves the alpha as it finds it, and what `getImage` puts there beforehand is not something this test should settle. In pass-through the alpha is documented as 255, so the second comparison is complete too.

That second comparison passes a null map. The header allows null for a lightmap in pass-through, but the present loop always hands over `&inverse`, even where the map is ignored. Calling it with `nullptr` pins down that the map is really not needed there, and not merely without effect.

For the 8-bit image, the picture of 2 x 3 pixels has one bright pixel at index 3. Once the lightmap is in pass-through, its image must have the color 1, 128, 255 at index 3 and black in the other five places, all opaque. This takes the bytes through `set8BitMap` and `getImage` in one check, so a disagreement between the two about the layout shows up. The same sequence is then expected of the lightmap that received the pixels through `copyFPMapFrom`.

That function takes size and pixels and nothing else, which the test so far shows only for the id. Since the source is now in pass-through, I can also expect that `other` is not, before I switch it on to read its image. Next to the check that reading at 2, 0 fails, I add one that writing at 0, 3 fails. I only expect that something is thrown, because the header promises the exception but not its text for `setPixel`. The comparison of the whole picture follows it, so a stray write would be noticed as well.

In the render texture test the lambda becomes `texelReds` and collects the red of every texel. I keep to red because the map there is the base one, with the question of alpha described above. With 50 at 0, 0 and 60 at 0, 1 in a 2 x 2 lightmap, the present check sees 50 and stops. The new one expects 50, 0, 60, 0, whereas a transposed texture would give 50, 60, 0, 0. Before `setDirty`, all four texels must still be 0, so a partly refreshed texture would not pass either.

There is one more way to a new texture that the test leaves out: `getRenderTexture` also makes one where there is none. I set the pixel at 1, 1 to 70, call `freeRenderTexture` without `setDirty`, and expect 50, 0, 60, 70. If freeing only dropped something on the side and the old texture survived, the last texel would still be 0.

After the device has refused the width of three, the existing step to 4 x 2 stays and now expects eight zeros instead of one. It works without another `setDirty`, because a refusal leaves the lightmap dirty, and I say so in the comment. Then I number that picture, mark it dirty and expect 1, 2, 3, 4, 11, 12, 13, 14. The width of 4 and the height of 2 are checked on the device's texture itself, because eight texels alone would fit a 2 x 4 texture just as well.

The remaining changes follow from these. `<vector>` is needed for the comparisons, and I include `<utility>` beside it because the file already uses `std::pair` without naming its header. The description at the top of the file should mention whole pictures. All the expectations rest on the documented order of rows from the top and on what the headers promise, so the program itself should need no change. The pictures stay tiny, so the tests remain quick.

@@ -1,7 +1,7 @@
 /*
  * Tests a single lightmap: how its floating-point pixels become 8-bit colors through a color map
- * or as they are, how it takes an 8-bit image, how it refuses sides too large, and when its cached
- * render texture is made anew.
+ * or as they are, how it takes an 8-bit image, how whole pictures keep their size and rows on the
+ * way in and out, how it refuses sides too large, and when its cached render texture is made anew.
  */
 #include "cairn/imaging/device_texture.h"
 #include "cairn/imaging/image.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -18,13 +20,25 @@
 // A light that is no number, to see what the conversion makes of it.
 constexpr float NAN_LIGHT = std::numeric_limits<float>::quiet_NaN();
 
-// Takes the first pixel of the image made through colorMap and hands the image back to freeImage;
-// it suits 1 x 1 lightmaps.
-I_Color imageColor(const CN_Lightmap& lightmap, const CN_Lightmap::ColorMap* colorMap) {
+// Takes all pixels of the image made through colorMap, row after row from the top, and hands the
+// image back to freeImage; the image has to be of the lightmap's size.
+std::vector<I_Color> imageColors(const CN_Lightmap& lightmap, const CN_Lightmap::ColorMap* colorMap) {
     I_Image* const image = lightmap.getImage(colorMap);
-    const I_Color color = image->getPixels()[0];
+    EXPECT_EQ(image->getWidth(), lightmap.width());
+    EXPECT_EQ(image->getHeight(), lightmap.height());
+    const I_Color* const pixels = image->getPixels();
+    const std::vector<I_Color> colors(pixels, pixels + image->getWidth() * image->getHeight());
     lightmap.freeImage(image);
-    return color;
+    return colors;
+}
+
+// Gives the lightmap a new buffer in which the pixel at x, y has a red of 10 * y + x + 1 and
+// nothing else, so that in pictures up to ten wide each place can be told apart.
+void setNumberedPixels(CN_Lightmap& lightmap, int width, int height) {
+    lightmap.setBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            lightmap.setPixel(x, y, {static_cast<float>(10 * y + x + 1), 0, 0});
 }
 
 TEST(Lightmap, ShowsItsPixelsInColorsOfTheMapOrAsTheyAre) {
@@ -51,15 +65,26 @@
         lightmap.setBuffer(1, 1);
         // The alpha of 3 given here never reaches the image: clamped pixels come out with 255.
         lightmap.setPixel(0, 0, {c.light.red, c.light.green, c.light.blue, 3});
-        EXPECT_EQ(imageColor(lightmap, &inverse), c.inverse);
+        EXPECT_EQ(imageColors(lightmap, &inverse), std::vector<I_Color>{c.inverse});
         // In pass-through the map passed in is ignored and the pixels are only clamped.
         lightmap.setPassThrough(true);
-        EXPECT_EQ(imageColor(lightmap, &inverse), c.clamped);
+        EXPECT_EQ(imageColors(lightmap, &inverse), std::vector<I_Color>{c.clamped});
         // The base map writes red, green and blue and leaves the alpha of 77 that was there.
         I_Color out(9, 9, 9, 77);
         CN_Lightmap::ColorMap().mapColor(out, c.light);
         EXPECT_EQ(out, I_Color(c.clamped.red, c.clamped.green, c.clamped.blue, 77));
     }
+
+    // In a picture of several rows each color stands where its pixel does: 1, 2, 3 over 11, 12, 13.
+    CN_Lightmap wide;
+    setNumberedPixels(wide, 3, 2);
+    EXPECT_EQ(imageColors(wide, &inverse),
+              (std::vector<I_Color>{{254, 255, 255, 7}, {253, 255, 255, 7}, {252, 255, 255, 7},
+                                    {244, 255, 255, 7}, {243, 255, 255, 7}, {242, 255, 255, 7}}));
+    // Pass-through needs no map at all.
+    wide.setPassThrough(true);
+    EXPECT_EQ(imageColors(wide, nullptr),
+              (std::vector<I_Color>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}}));
 }
 
 TEST(Lightmap, TakesTheBytesOfAnImage) {
@@ -74,8 +99,16 @@
     EXPECT_EQ(lightmap.getPixel(1, 1), I_FColor(1, 128, 255, 255));
     EXPECT_EQ(lightmap.getPixel(0, 0), I_FColor(0, 0, 0, 255));
     EXPECT_EQ(test::failureText([&] { lightmap.getPixel(2, 0); }), "The lightmap of 2 x 3 pixels has no pixel at 2, 0");
-    // Copying the pixels does not copy the id: the copy keeps NO_LIGHTMAP.
+    EXPECT_NE(test::failureText([&] { lightmap.setPixel(0, 3, {1, 2, 3}); }), "(nothing thrown)");
+    // In pass-through the whole picture comes out as it came in, but for the alphas.
+    const std::vector<I_Color> opaque = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 128, 255}, {0, 0, 0}, {0, 0, 0}};
+    lightmap.setPassThrough(true);
+    EXPECT_EQ(imageColors(lightmap, nullptr), opaque);
+    // Copying the pixels copies neither pass-through nor the id: the copy keeps NO_LIGHTMAP.
     other.copyFPMapFrom(lightmap);
+    EXPECT_FALSE(other.isPassThrough());
+    other.setPassThrough(true);
+    EXPECT_EQ(imageColors(other, nullptr), opaque);
     EXPECT_EQ(other.getPixel(1, 1), I_FColor(1, 128, 255, 255));
     EXPECT_EQ(other.getID(), NO_LIGHTMAP);
 }
@@ -95,8 +128,12 @@
 
 TEST(Lightmap, MakesItsRenderTextureAnewOnlyWhenDirty) {
     const CN_Lightmap::ColorMap plain;
-    const auto firstTexel = [&plain](CN_Lightmap& lightmap) {
-        return lightmap.getRenderTexture(&plain)->getTexture()->getTexels().at(0).red;
+    // The red of every texel, row after row; the base map says nothing about alpha.
+    const auto texelReds = [&plain](CN_Lightmap& lightmap) {
+        std::vector<int> reds;
+        for (const I_Color& texel : lightmap.getRenderTexture(&plain)->getTexture()->getTexels())
+            reds.push_back(texel.red);
+        return reds;
     };
     CN_Lightmap lightmap;
     lightmap.setBuffer(2, 2);
@@ -106,21 +143,35 @@
     // A second call gives the same texture while nothing is dirty.
     EXPECT_EQ(made, lightmap.getRenderTexture(&plain));
     lightmap.setPixel(0, 0, {50, 0, 0});
-    // Setting a pixel does not mark the lightmap dirty, so the cached texture still shows 0.
-    EXPECT_EQ(firstTexel(lightmap), 0);
+    lightmap.setPixel(0, 1, {60, 0, 0});
+    // Setting a pixel does not mark the lightmap dirty, so the cached texture still shows 0s.
+    EXPECT_EQ(texelReds(lightmap), std::vector<int>(4, 0));
+    // The pixel at 0, 1 begins the second row, so it is the third texel.
+    const std::vector<int> painted = {50, 0, 60, 0};
     CN_Lightmap copy(lightmap);
-    EXPECT_EQ(firstTexel(copy), 50) << "a copy shows its pixels in a texture of its own";
+    EXPECT_EQ(texelReds(copy), painted) << "a copy shows its pixels in a texture of its own";
     EXPECT_EQ(copy.getRefCount(), 0u);
     lightmap.setDirty();
-    EXPECT_EQ(firstTexel(lightmap), 50);
+    EXPECT_EQ(texelReds(lightmap), painted);
+    // A freed texture is made anew though the lightmap is not dirty.
+    lightmap.setPixel(1, 1, {70, 0, 0});
+    lightmap.freeRenderTexture();
+    EXPECT_EQ(texelReds(lightmap), (std::vector<int>{50, 0, 60, 70}));
 
     // Three texels wide is refused by the device, so making the texture fails once it is dirty.
     lightmap.setBuffer(3, 2); // which no device takes
     lightmap.setDirty();
-    EXPECT_NE(test::failureText([&] { firstTexel(lightmap); }), "(nothing thrown)");
+    EXPECT_NE(test::failureText([&] { texelReds(lightmap); }), "(nothing thrown)");
     lightmap.setBuffer(4, 2);
-    // A 4 x 2 buffer is taken, and its new pixels are 0.
-    EXPECT_EQ(firstTexel(lightmap), 0);
+    // The refusal left the lightmap dirty; a 4 x 2 buffer is taken, and its new pixels are 0.
+    EXPECT_EQ(texelReds(lightmap), std::vector<int>(8, 0));
+    // The texture is as wide and as high as the lightmap, not the other way round.
+    setNumberedPixels(lightmap, 4, 2);
+    lightmap.setDirty();
+    EXPECT_EQ(texelReds(lightmap), (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14}));
+    const V::Texture* const texture = lightmap.getRenderTexture(&plain)->getTexture();
+    EXPECT_EQ(texture->getWidth(), 4);
+    EXPECT_EQ(texture->getHeight(), 2);
 }
 
 } // namespace
